The tests for "=" and for the direct buttons both calculate with 7 and 2, yet each keeps its own list of the four expected signs and results. The lists have to agree and are kept in step by hand, and the reason for choosing 7 and 2 is given in just one test. Both tests should take these expectations from one place, with every present case still checked.

EqualsRunsTheChosenOperation and DirectButtonsComputeWithTheirOwnOperation each declare a local struct Case and a local array cases. The first array pairs an RB_ flag with a sign and a result, and the second pairs a direct button's command with a sign and a result. Apart from that first column the rows are identical: "+" with "9", "-" with "5", "X" with "14" and "/" with "3.5", in the same order. Both loops build their state from Operands("7", "2"), so this is one set of facts written down twice. The comment that explains why 7 and 2 are good operands stands only in the first test, although the second relies on the same property.

I move the rows into one table at namespace scope, SevenAndTwo, whose element type OperationCase carries the flag, the command, the sign and the result. Each row then describes one operation completely, and each test picks the column that it needs. The other obvious way is to merge the two tests into one loop, but I prefer to keep them apart. They state different rules: one is about following the chosen flag, the other about ignoring it. A failure should still name the rule that broke.

The command column becomes a plain function pointer instead of Command. The four direct commands all take a TCalcState& and return a TFocusRequest, so the pointer type fits them exactly, and the table can be constexpr with no construction at program start. Command is probably a std::function wrapper, which a table of fixed functions does not need. The fields keep the names flag, command, sign and result, and the loop variable stays c, so the loop bodies should work as they stand.

The order of the rows matters. The comment in the second test says that a button which followed the choice would give 9 and that the last three rows would catch it. This holds only while addition comes first, so the shared table keeps that order. The operands themselves stay in the two loops, and the table's name says which ones its results belong to. Both tests now depend on the same row, but a row that combined a flag and a command of different operations could not pass unnoticed, because its sign and result can fit only one of the two.

Division shows that the expectations stay the same. At present the first test has the row RB_Dividir, "/", "3.5" and the second has BT_DivideClick, "/", "3.5". With the shared table, one row holds RB_Dividir, BT_DivideClick, "/" and "3.5", and both tests still expect "/" and "3.5" for 7 and 2. Multiplication likewise still expects "X" and "14" from both. No new test is needed, since the two existing ones still run all four rows and pin down the same values.

@@ -65,21 +65,24 @@
   EXPECT_EQ(state, before);
 }
 
+struct OperationCase {
+  // A pointer to member lets each row name the choice that it switches on.
+  bool TCalcState::*flag;
+  TFocusRequest (*command)(TCalcState&);  // the direct button of the same operation
+  const char* sign;
+  const char* result;
+};
+
+// 7 and 2 give four different results, so running the wrong operation cannot pass by chance.
+constexpr OperationCase SevenAndTwo[] = {
+    {&TCalcState::RB_Somar, BT_SomaClick, "+", "9"},
+    {&TCalcState::RB_Subtrair, BT_SubtraiClick, "-", "5"},
+    {&TCalcState::RB_Multiplicar, BT_MultiplicaClick, "X", "14"},
+    {&TCalcState::RB_Dividir, BT_DivideClick, "/", "3.5"},
+};
+
 TEST_F(CommandsTest, EqualsRunsTheChosenOperation) {
-  struct Case {
-    // A pointer to member lets each row name the choice that it switches on.
-    bool TCalcState::*flag;
-    const char* sign;
-    const char* result;
-  };
-  // 7 and 2 give four different results, so running the wrong operation cannot pass by chance.
-  const Case cases[] = {
-      {&TCalcState::RB_Somar, "+", "9"},
-      {&TCalcState::RB_Subtrair, "-", "5"},
-      {&TCalcState::RB_Multiplicar, "X", "14"},
-      {&TCalcState::RB_Dividir, "/", "3.5"},
-  };
-  for (const Case& c : cases) {
+  for (const OperationCase& c : SevenAndTwo) {
     TCalcState state = Operands("7", "2");
     // Member access binds tighter than .* does, so this reads c.flag first and then sets that
     // member of state.
@@ -93,18 +96,7 @@
 }
 
 TEST_F(CommandsTest, DirectButtonsComputeWithTheirOwnOperation) {
-  struct Case {
-    Command command;
-    const char* sign;
-    const char* result;
-  };
-  const Case cases[] = {
-      {BT_SomaClick, "+", "9"},
-      {BT_SubtraiClick, "-", "5"},
-      {BT_MultiplicaClick, "X", "14"},
-      {BT_DivideClick, "/", "3.5"},
-  };
-  for (const Case& c : cases) {
+  for (const OperationCase& c : SevenAndTwo) {
     TCalcState state = Operands("7", "2");
     // Addition stays chosen for all four buttons: a button that followed the choice instead of its
     // own operation would give 9, which the last three rows would catch.
